Converting the whole text to standard Unicode or to composed form, and fixing the order of Batak signs, drops the writer's selection whenever the text changes, leaving only a caret where the selection began. The writer then has to select the passage again to continue with it. After these commands, both ends of the selection should be kept, just as the selection's start is today.

`ConvertWholeText` and `FixSignOrder` both read `SelectionStart()`, give it to the core as the caret, and hand the answer to `ReplaceAll`. `ReplaceAll` replaces the whole text and then places a bare caret at the position it is given. `SelectionLength()` is never read in either function, so the end of the selection is lost as soon as the text changes. When the core answers with nothing, the text area is not touched and the selection survives, so the same command keeps or drops the selection depending on whether there was something to convert.

Take U+1BC5 U+1BEE U+1BC7 with the first two code units selected, converted to the composed form. The text becomes U+1C13 U+1BC7. Today the caret ends at 0 with nothing selected. With the end carried along, old position 2 becomes 1, so `Select(0, 1)` marks the composed syllable. In the other direction, U+1C13 U+1BC7 with only the second unit selected gives a bare caret at 2 today, and `Select(2, 1)` afterwards.

The old length cannot simply be reused after a conversion, because a syllable changes between one and two code units. `PositionAfterConversion` already answers where a position lands for a given form, so I use it for the end and keep the caret from `RewrittenText` as the start. The sign fixer needs no mapping: its signs only change places, so the old end is still valid. With U+1BD6 U+1BC7 U+1BF2 U+1BEA selected whole, the fixer moves the vowel sign forward and the selection stays at 0 with length 4. Both functions then need the same last step, so a small file-local helper does it. Changing `ReplaceAll` itself would be the wrong place, since its contract is to leave a caret at one position.

The selection has to be read before `ReplaceAll` runs, and the new one set after it. Selecting is not a change of the text, so the command should remain a single undo step. If nothing was selected, both ends coincide and the helper leaves the caret exactly where `ReplaceAll` put it. The same happens if only a U+1BEE was selected and it composes with the consonant before it: both ends land after the composed code point, and no character of its own remains to select. `Select` puts the caret at the end of the selection, so a selection made backwards becomes a forward one; `SelectionStart()` and `SelectionLength()` do not carry the direction anyway.

The code that changes the font also converts the text through `ConvertWholeText`, so it keeps the selection too, which is what a writer would expect there. The comments that speak of the selection start alone and of the caret alone need to follow. A test should pin `SelectionStart()` and `SelectionLength()` after converting in both directions and after the sign fixer, the plain caret case, and that one `Undo()` still brings the old text back.

@@ -1,6 +1,6 @@
 /*
  * Connects the core's text conversions to the text area, the clipboard and the settings. The
- * commands take the text and selection start from the text area, let the core compute a result,
+ * commands take the text and the selection from the text area, let the core compute a result,
  * and put it back or copy it. The choice of output form is held in the program settings and not
  * here, so copying, saving and the menu's check mark read the same value.
  */
@@ -44,20 +44,38 @@
         ShowMessage(NoStandardFormMessage({ToQString(copy.text), int(copy.withoutStandardForm)}));
 }
 
+namespace {
+// Puts the rewritten text into the text area. Its caret is where the old selection's start lands
+// in the new text, and `selectionEnd` is where the old selection's end lands.
+void PutBack(TextArea& textArea, const RewrittenText& rewritten, qsizetype selectionEnd)
+{
+    const qsizetype selectionStart = qsizetype(rewritten.caret);
+    textArea.ReplaceAll(ToQString(rewritten.text), selectionStart);
+    // ReplaceAll leaves a bare caret, which is right only when nothing was selected.
+    if (selectionEnd > selectionStart)
+        textArea.Select(selectionStart, selectionEnd - selectionStart);
+}
+} // namespace
+
 void ConvertWholeText(TextArea& textArea, UnicodeForm to)
 {
     const QString old = textArea.Text();
-    // An empty result means there is nothing to change; skipping ReplaceAll then adds no undo step
-    // and leaves the caret alone.
-    if (const std::optional<RewrittenText> converted = WholeTextConverted(ViewOf(old), std::size_t(textArea.SelectionStart()), to))
-        textArea.ReplaceAll(ToQString(converted->text), qsizetype(converted->caret));
+    const qsizetype start = textArea.SelectionStart();
+    const qsizetype end = start + textArea.SelectionLength();
+    // An empty result means there is nothing to change; putting nothing back then adds no undo step
+    // and leaves the caret and the selection alone.
+    if (const std::optional<RewrittenText> converted = WholeTextConverted(ViewOf(old), std::size_t(start), to))
+        PutBack(textArea, *converted, PositionAfterConversion(old, end, to));
 }
 
 void FixSignOrder(TextArea& textArea)
 {
     const QString old = textArea.Text();
-    if (const std::optional<RewrittenText> fixed = SignOrderFixed(ViewOf(old), std::size_t(textArea.SelectionStart())))
-        textArea.ReplaceAll(ToQString(fixed->text), qsizetype(fixed->caret));
+    const qsizetype start = textArea.SelectionStart();
+    const qsizetype end = start + textArea.SelectionLength();
+    // Signs only change places, so the selection's end keeps its position as its start does.
+    if (const std::optional<RewrittenText> fixed = SignOrderFixed(ViewOf(old), std::size_t(start)))
+        PutBack(textArea, *fixed, end);
 }
 
 void MarkMisorderedSigns(TextArea& textArea)
